The settings reader takes an elevation in metres, but its tests never check it, so a broken elevation range, error message or reading order would go unnoticed. Please cover it. The tests should check the start value, a text that is no number, values just outside and exactly on the bounds, and a locale with a decimal comma. They should also check that the calculator gets the elevation with the correction ticked or with the Morocco method, but not with Kuwait and the correction off. This matters because the elevation shifts sunrise and sunset.

The tests for `readCalcSettings` check latitude, longitude and time zone closely, but say nothing about the elevation. `StartValues` goes from the longitude straight to the time zone. The table in `ANumberThatDoesNotConvertNamesItsField` has columns for three fields only, and the decimal comma test looks only at the latitude. The view used by these tests starts with the elevation text "0", so these cases always succeed on that field without anyone noticing what it does.

The elevation deserves the same care, because it has rules of its own. The settings header gives it a range of -500 to 9000 and places its reading after the longitude. It also separates `elevation`, which is the typed value, from `calculator.elevation`, which is the part the method uses. A mistake in that separation would produce no error at all. It would just move sunrise, sunset and Maghrib for people who never asked for it.

For a text that is no number I extend the existing table, since the checks on `fieldLine()` and on the reader's message apply unchanged. The new member `elevation` goes last with the default "0", so the three present rows keep their exact form and meaning. The new row has "high" as elevation and also "3,0" as time zone, which the English locale refuses. The expected line names Elevation (m), so the row also pins down that the elevation fails before the time zone is looked at. With only the present columns, the same place texts give the Time-Zone line.

Values out of range get a test of their own. Adding them to the table for places and time zones would mean another column there and more conditions in its checks on the values left behind. A short loop over "9000.5" and "-501" is easier to read. For "9000.5" the message must be "The elevation 9000.5 is out of range: enter a value from -500 to 9000." and the field must be `RangeError::Field::Elevation`. I set `elevation` and `timeZone` to 7.0 beforehand. Both must still be 7.0 after the exception, while the longitude must already hold 48.130278.

The test view does not record elevation reads in `reads`, so the list cannot show the elevation itself. It can still show that reading ended between two recorded fields: the expected list is latitude and longitude, with no time zone. A second loop takes "9000" and "-500", which must be accepted as they are. That catches a comparison that wrongly excludes a bound, which the values outside the range alone would miss.

The other new test uses one elevation, "1200", with three combinations of method and correction. With Kuwait and the correction off, `s.elevation` is 1200.0 but `s.calculator.elevation` must be 0.0. With Kuwait and the correction on, the calculator gets 1200.0. With Morocco it gets 1200.0 even though the correction is off, because that authority publishes its times for the town's height. If the reader handed the typed value to the calculator in every case, the present checks would still pass, since 0 is 0 either way; the first of these rows would fail with 1200 against 0.

I keep negative elevations out of that last test. The calculator treats 0 or below as the sea-level horizon, and whether the settings pass on -430 or 0 makes no difference to the times. A check on it would fix a detail that nobody depends on. The lower bound is therefore checked only on `s.elevation`, the typed value.

In the German locale, "1200,5" must read as 1200.5. The text "1.200" must throw `ConversionError`, because group separators are refused. This is a likely way for a German user to write twelve hundred metres, and reading it as 1.2 would be wrong without any message. The latitude check before it stays as it is, and `StartValues` gains the elevation 0.0 and the correction off. Only tests change, so no caller of the settings code is affected.

@@ -21,6 +21,8 @@
     const CalcSettings s = readCalcSettings(view, english);
     EXPECT_EQ(s.latitude, 29.0825);
     EXPECT_EQ(s.longitude, 48.130278);
+    EXPECT_EQ(s.elevation, 0.0);
+    EXPECT_FALSE(s.elevationCorrection);
     EXPECT_EQ(s.timeZone, 3.0);
     EXPECT_EQ(s.calcMethod, CalcMethod::Kuwait);
     EXPECT_EQ(s.asrJuristic, AsrJuristic::Shafii);
@@ -132,14 +134,19 @@
         const char* longitude;
         const char* timeZone;
         const char* line;
+        const char* elevation = "0";
     } cases[] = {
         {"nan", "48", "3", "The text in Latitude is not a number: enter a value from -90 to 90."},
         {"29", "", "3", "The text in Longitude is not a number: enter a value from -180 to 180."},
         {"29", "48", "3,0", "The text in Time-Zone is not a number: enter a value from -12 to 14."},
+        // The elevation comes before the time zone, which is no number either.
+        {"29", "48", "3,0",
+         "The text in Elevation (m) is not a number: enter a value from -500 to 9000.", "high"},
     };
     for (const auto& c : cases) {
         testing::FakeSettings view;
         view.setPlace(c.latitude, c.longitude, c.timeZone);
+        view.elevation = QString::fromLatin1(c.elevation);
         try {
             readCalcSettings(view, english);
             ADD_FAILURE() << "no error";
@@ -157,6 +164,10 @@
     view.longitude = QStringLiteral("48,130278");
     view.timeZone = QStringLiteral("3");
     EXPECT_EQ(readCalcSettings(view, german).latitude, 29.0825);
+    view.elevation = QStringLiteral("1200,5");
+    EXPECT_EQ(readCalcSettings(view, german).elevation, 1200.5);
+    view.elevation = QStringLiteral("1.200");  // a group separator
+    EXPECT_THROW(readCalcSettings(view, german), ConversionError);
 }
 
 TEST(ReadCalcSettings, APlaceOrTimeZoneOutOfRangeStopsWithItsOwnMessage) {
@@ -227,6 +238,55 @@
     } catch (const RangeError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   "The longitude -180,5 is out of range: enter a value from -180 to 180.");
+    }
+}
+
+TEST(ReadCalcSettings, AnElevationOutOfRangeStopsBeforeTheTimeZone) {
+    for (const char* text : {"9000.5", "-501"}) {
+        SCOPED_TRACE(text);
+        testing::FakeSettings view;
+        view.elevation = QString::fromLatin1(text);
+        CalcSettings s;
+        s.elevation = s.timeZone = 7.0;
+        try {
+            readCalcSettings(view, s, english);
+            ADD_FAILURE() << "no range error";
+        } catch (const RangeError& e) {
+            EXPECT_EQ(e.field(), RangeError::Field::Elevation);
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      u"The elevation %1 is out of range: enter a value from -500 to 9000."_s
+                          .arg(view.elevation));
+        }
+        EXPECT_EQ(view.reads, (QStringList{"latitude", "longitude"}));
+        EXPECT_EQ(s.longitude, 48.130278);
+        EXPECT_EQ(s.elevation, 7.0);
+        EXPECT_EQ(s.timeZone, 7.0);
+    }
+    for (const char* bound : {"9000", "-500"}) {
+        testing::FakeSettings view;
+        view.elevation = QString::fromLatin1(bound);
+        EXPECT_EQ(readCalcSettings(view, english).elevation, std::stod(bound));
+    }
+}
+
+// The typed elevation is always kept; the calculator gets it with the
+// correction ticked or with a method that uses it by itself.
+TEST(ReadCalcSettings, TheCalculatorTakesTheElevationOnlyWhereItIsUsed) {
+    const struct {
+        const char* method;
+        bool correction;
+        double used;
+    } cases[] = {{"Kuwait", false, 0.0}, {"Kuwait", true, 1200.0}, {"Morocco", false, 1200.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        testing::FakeSettings view;
+        view.calcMethod = QString::fromLatin1(c.method);
+        view.elevation = QStringLiteral("1200");
+        view.elevationCorrected = c.correction;
+        const CalcSettings s = readCalcSettings(view, english);
+        EXPECT_EQ(s.elevation, 1200.0);
+        EXPECT_EQ(s.elevationCorrection, c.correction);
+        EXPECT_EQ(s.calculator.elevation, c.used);
     }
 }
 
